Several tests in the timers-and-gifts file can pass for the wrong reason. The well and pet restart tests promise that nothing more is given, but they do not look at the stock after the restart. The second "Not enough food" round could count the first round's message. The tests around the stamp's 32-bit end do not show that the well, animal and pet were really counting beforehand, or that ten minutes entirely before the end still leave a well growing. Make these tests establish their starting conditions and check what they claim, so that a regression there is caught.

The weakness here is in what the tests conclude, not in the game code. Several of them look only at a final state, and that state could also be reached without the behaviour under test. A test like that stays green after a regression, so I treat it as a bug in the test's logic and repair it where the conclusion is drawn.

The two restart tests show it most clearly. After `h.restart()` the well test checks `trangthai`, the missing bubble and `timeClock`, and the pet test checks `trangthai` and `timeClock`. Both are named for giving nothing more, yet neither reads the stock again. Suppose the farm has 3 pills before the tap and therefore 8 after it. If the restart wrongly paid the gift again while also starting a new cycle, the stock would be 13 and the present pet test would still pass. Reading the stock once more against `pills + 5` makes that case fail.

I also want a tap after the restart, because that is what a player would try next. A growing well or pet must not pay out. The well's lucky second gift is drawn a second after a collection, so I let 1.5 seconds pass after the tap before I read the stock again. That way a wrongly accepted collection shows up with its first gift and with any delayed one. The state must still be "phattrien" at that point. The `timeClock` checks stay ahead of the tap, so their tolerance of 2 seconds is not used up by the extra wait.

In the hidden-pen test, the pig is tapped, 0.2 seconds pass, and the pen's animals are hidden for 2 seconds. The test then expects "null". If the pig were already "null" at the moment of hiding, the final check would say nothing about hidden waits. An assertion just before the hiding fixes the premise. I only require that the state is not "null", because the point is that the wait has not ended. The exact state during the wait is probably still "thuhoach", but the test does not need to depend on it.

The loop over the missing-food message has a similar hole. Each round expects exactly one text reading "Not enough food". If the first message were still in the scene and the second were never said, the count in round two would also be 1. The loop has to show that the count falls to 0 between rounds, and then the 1 in the next round can only be a new message.

The timing of that check needs some care. The animals are hidden for 3 seconds and one frame follows. I do not know the exact life of the floating text, but the present second round can only see one new message if the old one has gone by the end of the next drag, about 1.1 seconds later. Waiting a further 1.5 seconds after the animals are shown therefore covers that span. I keep the 3 hidden seconds as they are, because they are the subject of the test. I also check that the pig is still "null" there, since a drag without feed must not start it producing.

The clock table has one growing case, from 03:20 to 03:30 on 2088-01-19, which lies wholly after the stamp wraps at 03:14:08. The case from 03:10 to 03:20 spans the wrap and expects "thuhoach". Nothing covers ten minutes wholly before the wrap. A program that treated every start close to the end as finished would satisfy the present table. With a start at 03:00 and a look at 03:10, the elapsed time is 600 seconds and the well must be growing with about `cycleTime() - 600` left. I add that pair and the same ten minutes on an ordinary day in 2026 as a baseline.

The premise inside that loop is also weak. `ASSERT_EQ(g->trangthai, "phattrien")` runs right after the well is placed, but `GiengController` is constructed with that very state. The assertion would hold even for a well whose cycle had never begun, whereas `timeClock` starts at 0. Comparing `timeClock` with `cycleTime()` within 2 seconds proves that a full cycle is running. At the end of each case I also tie the bubble to the state: a growing well has none and a ready one shows it.

The last test feeds an animal and stamps a pet at 03:10, moves the clock to 03:20, restarts, and expects both to be ready. It never looks at them before the jump. If a pen or pet always came up ready after a restart, the test would pass as it stands. I want three looks: in the first session, after a restart without a clock change, and after the jump. The first two must give "phattrien" and the third "thuhoach". Only a few game seconds pass before the jump, so the clock is still well short of the wrap.

Those three looks are identical apart from the expected state, so a local lambda taking that state is the simplest form. It places the pen, runs a frame and checks both objects. It has to fetch the pen and the pet anew each time, because a restart loads a new scene and pointers from the old one would dangle. A trace with the clock's UTC time tells which look failed. A new harness helper would be too much for something that a single test uses.

I considered writing separate control tests instead, but the missing facts are the preconditions of the existing tests and belong next to the conclusions they support. The existing expectations all remain. The checks on the message's disappearance and on the pig's state before hiding rest on behaviour that I infer from the harness and the class declarations, so those are the two to watch on the first run.

@@ -53,6 +53,8 @@
     ASSERT_EQ(pig->trangthai, "thuhoach");
     h.tap(h.at(pig));
     h.tick(0.2f);
+    // Its wait is not over yet, so it has to end while the pig is hidden.
+    ASSERT_NE(pig->trangthai, "null");
     pen->setActiveConvat(false);
     h.tick(2.0f);
     pen->setActiveConvat(true);
@@ -76,6 +78,10 @@
         h.tick(3.0f);
         pen->setActiveConvat(true);
         h.frame();
+        // Gone before the next round, so the message counted there is a new one.
+        h.tick(1.5f);
+        EXPECT_EQ(h.textsReading("Not enough food"), 0);
+        EXPECT_EQ(hungry->trangthai, "null");
     }
 }
 
@@ -103,6 +109,12 @@
     EXPECT_EQ(g->trangthai, "phattrien");
     EXPECT_EQ(g->objchothuhoach.get(), nullptr);
     EXPECT_NEAR(g->timeClock, g->cycleTime(), 2);
+    EXPECT_EQ(h.stock(can), before + 2);
+    // A tap on the growing well gives nothing either, not even after the time of a lucky draw.
+    h.tap(g->gameObject());
+    h.tick(1.5f);
+    EXPECT_EQ(h.stock(can), before + 2);
+    EXPECT_EQ(g->trangthai, "phattrien");
 }
 
 TEST_F(GiftTest, APetCollectedJustBeforeAQuitGivesNothingMoreAfterTheRestart) {
@@ -123,6 +135,12 @@
     h.frame();
     EXPECT_EQ(pet->trangthai, "phattrien");
     EXPECT_NEAR(pet->timeClock, pet->timept, 2);
+    EXPECT_EQ(h.stock(h.hub().idSpeedTime), pills + 5);
+    // A tap on the pet without its marker gives nothing either.
+    h.tap(pet->gameObject());
+    h.tick(1.5f);
+    EXPECT_EQ(h.stock(h.hub().idSpeedTime), pills + 5);
+    EXPECT_EQ(pet->trangthai, "phattrien");
 }
 
 // The well's clock across the stamp's 32-bit end, and the years a player's clock may jump to.
@@ -135,19 +153,26 @@
     const Case cases[] = {{"2088-01-19T03:10:00Z", "2088-01-19T03:20:00Z", "thuhoach"},
                           {"2026-06-01T09:00:00Z", "2090-06-01T09:00:00Z", "thuhoach"},
                           {"2026-06-01T09:00:00Z", "1951-06-01T09:00:00Z", "thuhoach"},
-                          {"2088-01-19T03:20:00Z", "2088-01-19T03:30:00Z", "phattrien"}};
+                          // Ten minutes wholly after the end, wholly before it, and on an ordinary day.
+                          {"2088-01-19T03:20:00Z", "2088-01-19T03:30:00Z", "phattrien"},
+                          {"2088-01-19T03:00:00Z", "2088-01-19T03:10:00Z", "phattrien"},
+                          {"2026-06-01T09:00:00Z", "2026-06-01T09:10:00Z", "phattrien"}};
     h.start();
     for (const Case& c : cases) {
         ASSERT_TRUE(h.engine().clock().setIso(c.setUp));
         h.restart();
         GiengController* g = h.well(62, {4.6f, 0.9f}, true);
         ASSERT_EQ(g->trangthai, "phattrien") << c.setUp;
+        // A well is made in that state: the time left shows that its cycle has really begun.
+        EXPECT_NEAR(g->timeClock, g->cycleTime(), 2) << c.setUp;
         ASSERT_TRUE(h.engine().clock().setIso(c.reopen));
         h.restart();
         g = h.well(62);
         EXPECT_EQ(g->trangthai, c.want) << c.setUp << " → " << c.reopen;
-        if (std::string(c.want) == "phattrien") {
-            EXPECT_NEAR(g->timeClock, g->cycleTime() - 600, 2);
+        const bool growing = std::string(c.want) == "phattrien";
+        EXPECT_EQ(g->objchothuhoach.get() == nullptr, growing) << c.setUp << " → " << c.reopen;
+        if (growing) {
+            EXPECT_NEAR(g->timeClock, g->cycleTime() - 600, 2) << c.setUp << " → " << c.reopen;
         }
     }
 }
@@ -160,14 +185,23 @@
     h.store().setInt("timestartpets0", Until::timeNow());
     h.start();
     h.fed(46, 0, 0);
+    // Places the pen in the scene running now and looks at its animal and at the pet.
+    auto expectBoth = [&](const char* want) {
+        SCOPED_TRACE(h.engine().clock().isoUtc());
+        ChuongController* pen = h.pen("2.chuonglon", 46);
+        h.frame();
+        EXPECT_EQ(pen->convat[0]->trangthai, want);
+        auto* pet = h.findBehaviour<PetsControll>();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->trangthai, want);
+    };
+    // Growing at first and after a restart alone, so it is the jump that makes them ready.
+    expectBoth("phattrien");
+    h.restart();
+    expectBoth("phattrien");
     ASSERT_TRUE(h.engine().clock().setIso("2088-01-19T03:20:00Z"));
     h.restart();
-    ChuongController* pen = h.pen("2.chuonglon", 46);
-    h.frame();
-    EXPECT_EQ(pen->convat[0]->trangthai, "thuhoach");
-    auto* pet = h.findBehaviour<PetsControll>();
-    ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(pet->trangthai, "thuhoach");
+    expectBoth("thuhoach");
 }
 
 }  // namespace
